The upload benchmark prints block phase figures even when it has not timed that phase. If the update fails before the upload, if sampling misses "upload" or "flash... please wait!", or if the image is empty, then the wall time, ratio and CPU share are meaningless. Some of these values even appear to meet the goals printed beside them. In those cases the benchmark should say that the block phase was not measured and why, and should leave its figures out, including from the whole-run wall line. Output for a properly timed block phase must stay as it is.

The benchmark takes the block phase from two samples of the job's status: `uploadStart` and `uploadEnd`, each with a CPU reading beside it. Both time points begin as the zero time point, which the comment defines as "not seen yet". After the run, however, `phaseWall` and `phaseCpu` are computed from them unconditionally. If either bound was not seen, the subtraction uses the clock's epoch, and the result is printed as though it were a duration.

Suppose the camera never enters update mode. The job then goes to `EnterFirmwareUpdateModeFailed`, which is 10 and therefore greater than `Upload`, which is 3. `uploadEnd` is set while `uploadStart` is still zero. With a steady clock reading of 5000 s at that moment, the wall line prints 5000.000 s. If the phase's bytes add up to 288000 at 115200 baud, `phaseWire` is 25 s and the ratio prints as 200.0000. With the new check, the missing start is recognised, and the output says that no sample caught the status "upload".

The opposite gap looks more harmless and is worse. If the worker finishes between two samples taken 5 ms apart, `uploadEnd` can stay zero after a start at 5000 s. `phaseWall` is then -5000 s and the ratio is -200.0000, which satisfies the printed goal of at most 1.02. A third case has both bounds and is still wrong: an upload that breaks off with `UploadFailed` after 3 s gives 3 / 25 = 0.1200, because `phaseWire` prices the blocks of the whole image while only some of them were sent. That also appears to meet the goal.

So checking that both time points are non-zero is not enough. I also need to know which status closed the phase. The heading already defines the phase as "upload" until "flash... please wait!", so I record the first sampled status after `Upload` in `uploadEndStatus` and accept only `Flash`. If `Flash` itself slips between samples and `Reboot` is seen first, the measured time would include the flash wait, so refusing that case is right too. `Idle` serves as the initial value, and because it is not `Flash`, an end that was never sampled falls under the same rule.

An empty image needs its own condition. Its byte counts are zero, so `phaseWire` is 0 and the ratio divides by zero, even if both statuses happen to be sampled. `phaseGap` checks `toCamera` first, so that this run gets the explanation that fits it best and not a remark about missed samples. The function returns the reason as text, or a null pointer when the figures are sound, so one value serves both as the condition and as the message.

The job also offers an event sink that delivers every status change with a time stamp, and that would catch even very short stages. I leave it alone here. The benchmark describes its figures as sampled every 5 ms, and the sink would change how good runs are measured. It would not help with a failed upload or an empty image either, so the check would still be needed. Ending the process early is no better, because the total wall time, total CPU time and peak memory remain valid when the block phase is not.

For an unmeasured phase I drop the whole block, including the wire byte counts and the ideal wire time. After a failed upload, a line saying how many bytes went to the camera would be untrue. The cost is that a successful run with a very small image, whose upload stage may fit between two samples, loses those two lines as well. The whole-run wall line repeats `phaseWall`, so it needs the same condition and prints just the total when there is a gap. When there is no gap, the format strings and their order are the same as today.

A test should pin down `phaseGap` through the program's output. An image size of 0 should name the empty image, and a run whose camera refuses update mode should report that "upload" was not caught. An ordinary completed run should still print the wire bytes, ratio and CPU lines in their present form. A run that fails during the blocks should print no ratio.

@@ -69,6 +69,20 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Why the samples do not time the whole block phase; a null pointer when they do. endStatus is the
+// first sampled status after Upload, Idle when there was none.
+const char* phaseGap(const WireBytes& phase, bool startSeen, UpdateStatus endStatus)
+{
+    if (phase.toCamera == 0)
+        return "the image is empty, so it has no blocks";
+    if (!startSeen)
+        return "no sample caught the status \"upload\"";
+    // Any other status means that the upload broke off or that the samples missed its end.
+    if (endStatus != UpdateStatusCode::Flash)
+        return "no sample caught \"flash... please wait!\" right after \"upload\"";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +136,8 @@
     // A zero time point means "not seen yet", so each phase bound is taken only once.
     Clock::time_point uploadStart{}, uploadEnd{};
     double cpuUploadStart = 0.0, cpuUploadEnd = 0.0;
+    // The status that set uploadEnd: only Flash tells that every block went out.
+    UpdateStatus uploadEndStatus = UpdateStatusCode::Idle;
     std::thread worker = startUpdateThread(owner);
     // Watch the stages the way the window does, only more often.
     while (owner.updateThreadHandle.load(std::memory_order_acquire)) {
@@ -135,6 +151,7 @@
         if (status > UpdateStatusCode::Upload && uploadEnd == Clock::time_point{}) {
             uploadEnd = Clock::now();
             cpuUploadEnd = cpuSeconds();
+            uploadEndStatus = status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -146,6 +163,8 @@
     // Each byte takes 10 bits on the wire: start, eight data bits and stop. For example, 11520
     // bytes at 115200 baud take 1 s.
     const double phaseWire = static_cast<double>(phase.toCamera + phase.fromCamera) * 10.0 / baud;
+    // With a gap, the phase's wall and CPU times below mean nothing and are not printed.
+    const char* const gap = phaseGap(phase, uploadStart != Clock::time_point{}, uploadEndStatus);
     const double phaseWall = secondsBetween(uploadStart, uploadEnd);
     const double phaseCpu = cpuUploadEnd - cpuUploadStart;
     const double totalWall = secondsBetween(start, end);
@@ -153,15 +172,23 @@
 
     std::printf("%s: ", line == "sim" ? "simulator library" : "clsertty.so over a pty to quelt-camsim");
     std::printf("image %zu bytes at %lu baud: final status \"%s\"\n", imageSize, baud, job.getStatusText().c_str());
-    std::printf("block phase (status \"upload\" until \"flash... please wait!\", sampled every 5 ms):\n");
-    std::printf("  wire bytes    %llu to the camera, %llu back\n", static_cast<unsigned long long>(phase.toCamera),
-                static_cast<unsigned long long>(phase.fromCamera));
-    std::printf("  wall          %.3f s\n", phaseWall);
-    std::printf("  ideal wire    %.3f s (bytes both ways x 10 / baud)\n", phaseWire);
-    std::printf("  ratio         %.4f (goal <= %s)\n", phaseWall / phaseWire, line == "sim" ? "1.02" : "1.03");
-    std::printf("  CPU           %.3f s = %.2f %% of wall (goal <= 2 %%)\n", phaseCpu, 100.0 * phaseCpu / phaseWall);
+    if (gap) {
+        std::printf("block phase: not measured, %s\n", gap);
+    } else {
+        std::printf("block phase (status \"upload\" until \"flash... please wait!\", sampled every 5 ms):\n");
+        std::printf("  wire bytes    %llu to the camera, %llu back\n", static_cast<unsigned long long>(phase.toCamera),
+                    static_cast<unsigned long long>(phase.fromCamera));
+        std::printf("  wall          %.3f s\n", phaseWall);
+        std::printf("  ideal wire    %.3f s (bytes both ways x 10 / baud)\n", phaseWire);
+        std::printf("  ratio         %.4f (goal <= %s)\n", phaseWall / phaseWire, line == "sim" ? "1.02" : "1.03");
+        std::printf("  CPU           %.3f s = %.2f %% of wall (goal <= 2 %%)\n", phaseCpu,
+                    100.0 * phaseCpu / phaseWall);
+    }
     std::printf("whole run (1 s start pause, 1 s silent read after the last block, flash wait, 10 s restart drain):\n");
-    std::printf("  wall          %.3f s, of which block phase %.3f s\n", totalWall, phaseWall);
+    if (gap)
+        std::printf("  wall          %.3f s\n", totalWall);
+    else
+        std::printf("  wall          %.3f s, of which block phase %.3f s\n", totalWall, phaseWall);
     std::printf("  CPU           %.3f s user+sys = %.2f %% of wall\n", cpuTotal, 100.0 * cpuTotal / totalWall);
     std::printf("  peak RSS      %.1f MiB (before the update %.1f MiB; goal <= image + 16 MiB = %.1f MiB)\n",
                 peakKiB / 1024.0, rssBeforeKiB / 1024.0, imageSize / 1048576.0 + 16.0);
